When two conversions of one step read the same file, the plan honours only the first declaration. A later conversion gets its record count in the first one's record size, and its missing-file text and minimum size are dropped, so the plan understates what the step needs. Please make the plan respect repeated reads. Every conversion should be answered in its own record size. The planned input should fail when missing if any of its readers needs it, and carry the largest minimum size asked for. The file should still be listed and probed once per step.

`Reads` keys inputs by path as spelled. The first declaration of a path is probed and pushed into `step_->inputs`. For any later one, `try_emplace` reports that the path is not fresh, and the function returns the stored probe at once. Nothing of the second `InputDeclaration` is looked at, and the comment there says so: its own declaration is dropped. That is harmless while every reader of a file declares it identically, but nothing in `Reads` requires that.

The first loss is the record count. `ProbedInput` carries a `record_size`, and `records()` divides the size by it, giving 0 when the record size is 0. Suppose one conversion declares a 5282-byte "virelo.dat" as a file read whole, with record size 0, and a later one declares it with record size 5282. Today the later conversion gets the first probe, so `records()` gives 0. If it derives the size of its staged copy from that count, its estimate is wrong. With its own record size in the answer, it gets 1.

The second loss concerns what the plan says about the file. `missing_text` decides whether a missing file fails the step or is passed over, and `min_size` sets the shortest file a conversion accepts. If the first reader passes over a missing file and the second needs it, the planned input still has an empty `missing_text`. The checks made before the first step work from these declarations, so they probably miss a failure that the step itself then meets.

The `rewrites_record` test in `MakePlan` has the same weakness. It looks for an input named `kConfigFileName` whose `declared.min_size` is above zero. Take a "virelo.dat" of 6000 bytes, read first without a minimum and then with a minimum of 5282. The stored minimum is 0, the flag stays false, and the staged copy is counted at 6000 bytes. Once the planned input carries the later minimum, the flag is true and the copy is counted as one full record, 5282 bytes. The loop itself can stay as it is, and only its comment needs to say where the minimum comes from.

I could list the file once per declaration instead, so that every declaration survives intact. But then anything that walks `inputs` would meet the same file twice, and whatever adds up sizes or prints a line per input would count it double. Keeping one planned input per path and folding later demands into it preserves the list's order and length, and the file is still probed only once.

The folding has simple rules. A `missing_text` is taken from the first declaration that has one, so an existing text is never overwritten. The largest `min_size` wins, because a file that satisfies it satisfies the smaller ones too. `too_short` moves together with `min_size`, since that function words the failure for that particular limit. On equal minimums the earlier pair stays.

`record_size` and `keeps_trailing` of the planned input remain those of the first declaration. One planned input can be counted in only one record size, and the trailing rule belongs to that size. The `conversion` number stays the first reader's as well, which is what that field is documented to mean. A consequence is that a text taken from a later conversion may be printed after the first conversion's label. Whether the checks build their line that way still has to be confirmed, but the refusal itself is right in either case.

The answer now needs storage of its own, because `Reads` returns a reference and the stored probe has the wrong record size for a repeated read. A single scratch member would be overwritten by the next call, so a conversion holding two answers would see the first one change. I use a `std::deque` in the planner, because appending to a deque leaves references to its existing elements valid. This also removes an awkward limit: today the returned reference points into the `step_->inputs` vector and holds only until the next new path is pushed. With the deque, every answer lasts as long as the planner, which covers all of the step's declarations.

For a step that reads each path once, the values do not change. The probe is made with the declaration's record size, so the answer equals it, and the planned input is stored just as before. Paths are still compared as spelled, so two spellings of one file remain two inputs. A missing file keeps its `error` in each answer, because only the record size differs between the copies.

Tests should give one step two conversions that read the same path. I would pin that each gets `records()` in its own record size, that there is still one planned input carrying the first conversion's number, and that a later `missing_text` and a larger `min_size` with its `too_short` appear on it. A smaller later minimum must change nothing. One more case should hold the first answer while several new paths are declared, then read it again.

@@ -2,6 +2,7 @@
 #include "driver/plan.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +48,31 @@
   return in;
 }
 
-// Takes one step's declarations: inputs once each, targets once per directory entry.
+// Adds to `kept`, the declaration a planned input carries, what a later declaration of the same
+// path asks beyond it. The record size and keeps_trailing stay the first declaration's, because
+// a planned input is counted in one record size.
+void AddDemands(const InputDeclaration& later, InputDeclaration* kept) {
+  // One conversion that needs the file is enough for the step to fail without it, even when the
+  // others pass over a missing one. The first text given stands.
+  if (kept->missing_text.empty()) kept->missing_text = later.missing_text;
+  // The largest minimum covers the smaller ones. Its progress line comes with it, since that line
+  // is worded for this limit.
+  if (later.min_size > kept->min_size) {
+    kept->min_size = later.min_size;
+    kept->too_short = later.too_short;
+  }
+}
+
+// What a conversion is told of an input: the probe's findings, counted in the record size of the
+// conversion's own declaration.
+ProbedInput AnswerFor(const ProbedInput& probe, const InputDeclaration& input) {
+  ProbedInput answer = probe;
+  answer.record_size = input.record_size;
+  return answer;
+}
+
+// Takes one step's declarations: inputs once each, with the demands of every conversion that
+// reads them, and targets once per directory entry.
 class StepPlanner : public Declarer {
  public:
   StepPlanner(Env& env, PlannedStep* step) : env_(&env), step_(step) {}
@@ -58,13 +83,18 @@
 
   const ProbedInput& Reads(const InputDeclaration& input) override {
     // The place is taken before the push, so it is the index the new input will have. Paths are
-    // compared as spelled. A repeated path gets the first declaration's probe, and its own
-    // declaration is dropped.
+    // compared as spelled. A repeated path is not probed again: its declaration only adds its
+    // demands to the input already planned.
     auto [at, fresh] = inputs_.try_emplace(input.path, step_->inputs.size());
-    if (!fresh) return step_->inputs[at->second].probe;
-    step_->inputs.push_back(PlannedInput{input, Probe(*env_, input.path, input.record_size), conversion_});
-    // This refers into step_->inputs, so it holds only until the next new path is pushed.
-    return step_->inputs.back().probe;
+    if (fresh)
+      step_->inputs.push_back(
+          PlannedInput{input, Probe(*env_, input.path, input.record_size), conversion_});
+    else
+      AddDemands(input, &step_->inputs[at->second].declared);
+    // The answer is kept apart from step_->inputs, so it holds as long as this planner, however
+    // many paths are declared after it.
+    answers_.push_back(AnswerFor(step_->inputs[at->second].probe, input));
+    return answers_.back();
   }
 
   void Writes(const OutputDeclaration& output) override {
@@ -100,6 +130,8 @@
   PlannedStep* step_;
   std::size_t conversion_ = 0;
   std::map<std::string, std::size_t> inputs_;  // path -> its place in step_->inputs
+  // What each call of Reads returned; a deque, because appending to it moves no element.
+  std::deque<ProbedInput> answers_;
   // the EntryKey of each target already planned
   std::set<std::string> entries_;
 };
@@ -258,8 +290,10 @@
     }
     // What the step's commit writes of its own.
     p.set_conversion(row.conversions.size());
-    // Whether a conversion of this step reads "virelo.dat" and asks for a minimum size. Its staged
-    // copy is then counted as one full record, otherwise at the file's present size.
+    // Whether any conversion of this step reads "virelo.dat" and asks for a minimum size. The
+    // planned input carries the largest minimum, also when an earlier conversion reads the file
+    // without one. The staged copy is then counted as one full record, otherwise at the file's
+    // present size.
     bool rewrites_record = false;
     for (const PlannedInput& in : step.inputs)
       rewrites_record = rewrites_record || (in.path() == kConfigFileName && in.declared.min_size > 0);
